`sv2-weapons diff` always compares whole weapon lists, so someone checking one weapon has to search the full report for it. Add an optional `--weapon NAME` that limits the comparison, in text and JSON, to weapons of that name, ignoring case. A name found in neither FILE nor stock should be an error with exit code 2, so that a typing mistake is not taken for an unchanged weapon.

`RunDiff` accepts FILE, `--stock`, `--game-dir` and `--json`, and none of these narrows the comparison. Both places that call `Compare` hand it the complete `file` array and the complete stock array. According to the usage text, the result is one line per weapon that is not stock, or every weapon with `--json`. That suits a review of a whole mod, but it is awkward when only one weapon is being tuned.

I want to narrow both arrays before `Compare` runs and leave its reporting alone. Narrowing only `file` would be wrong, because every other stock weapon would then count as missing from FILE and be reported as removed. Adding a name test inside `Compare` would also work, but it would mix selection into the reporting, and `Compare` would still have to detect a name that matches nothing. The cost of my approach is a few record copies, which keep their order, so the first stock weapon of a name is still the one that counts. When `--weapon` is absent, the original arrays go to `Compare` directly, without copies.

For name matching I use `mods::StockComparison`, which already defines what the same name means: it ignores case, and the first record of a name stands for all of them. `Find` gives that first record, and `StockOf` returns the same pointer for every record sharing the name. This also selects duplicates in FILE, and the option cannot follow a different case rule from the comparison itself. The option's text is UTF-8, so it is converted to UTF-16 first.

The text report prints nothing for a weapon equal to stock, so a misspelled name would look exactly like an unchanged weapon if it were passed through. I therefore check for a name missing from both sides and return 2 with a message on standard error. A name present on one side only is a valid answer: it is new when only FILE has it and removed when only stock has it. The check has to cover both stock sources, so the `--stock` path and the game folder path go through the same function. In the game folder path, `run` still lives until the comparison has returned.

Suppose FILE holds Alpha with a changed mass and an unchanged Bravo, while stock holds Alpha, Bravo and Charlie. Today the text report has a changed line for Alpha and a removed line for Charlie, and `--weapon alpha` is refused as an unknown option. With the option, `--weapon alpha` prints only the line for Alpha, `--weapon charlie` prints only the removed line, and `--weapon bravo` prints nothing and succeeds. `--weapon Delta` prints "sv2-weapons diff: Delta: no such weapon in FILE or in stock" and returns 2. Tests should pin down these four cases, the single Bravo entry under `--json`, and two weapons in FILE whose names differ only in case.

@@ -33,11 +33,12 @@
 
 constexpr std::string_view kCommand = "sv2-weapons diff";
 constexpr std::string_view kUsage =
-    "usage: sv2-weapons diff FILE [--stock STOCKFILE] [--game-dir DIR] [--json]\n"
+    "usage: sv2-weapons diff FILE [--stock STOCKFILE] [--weapon NAME] [--game-dir DIR] [--json]\n"
     "  compares each weapon of FILE (a weapon list file or list INI) with the stock weapon of the\n"
     "  same name, ignoring case: stock, changed (with the fields that differ) or new; a stock weapon\n"
     "  missing from FILE is removed. Stock is the game's stock list, or STOCKFILE. The text output\n"
-    "  has one line per weapon that is not stock; --json lists every weapon.\n";
+    "  has one line per weapon that is not stock; --json lists every weapon. --weapon compares only\n"
+    "  the weapons called NAME, ignoring case.\n";
 
 // Reads a weapon file into an array; false (the reason printed, naming the file) when it cannot.
 bool ReadWeapons(const std::string& host, weapons::WeaponArray& array) {
@@ -125,15 +126,48 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Copies of the array's weapons of this name, in order. StockComparison does the matching, so a
+// name means the same here as in Compare.
+weapons::WeaponArray WeaponsNamed(const weapons::WeaponArray& array, std::u16string_view name) {
+    weapons::WeaponArray named;
+    const mods::StockComparison byName(array);
+    const weapons::WeaponRecord* first = byName.Find(name);
+    for (const auto& record : array.Records()) {
+        if (!first || !record || byName.StockOf(*record) != first)
+            continue;
+        auto copy = weapons::CopyRecord(*record);
+        named.Append(copy);
+    }
+    return named;
+}
+
+// Compare, limited to the weapons of one name when one is given.
+int CompareNamed(const weapons::WeaponArray& file, const weapons::WeaponArray& stockArray,
+                 const std::optional<std::string>& weapon, bool asJson) {
+    if (!weapon)
+        return Compare(file, stockArray, asJson);
+    const std::u16string name = platform::Utf8ToUtf16(*weapon);
+    const weapons::WeaponArray fileNamed = WeaponsNamed(file, name);
+    const weapons::WeaponArray stockNamed = WeaponsNamed(stockArray, name);
+    // Text output is empty for an unchanged weapon, so an unknown name must not pass silently.
+    if (fileNamed.Count() == 0 && stockNamed.Count() == 0) {
+        std::fprintf(stderr, "%.*s: %s: no such weapon in FILE or in stock\n",
+                     static_cast<int>(kCommand.size()), kCommand.data(), weapon->c_str());
+        return 2;
+    }
+    return Compare(fileNamed, stockNamed, asJson);
+}
+
 } // namespace
 
 int RunDiff(const Arguments& args) {
-    std::optional<std::string> fileWord, stockFile;
+    std::optional<std::string> fileWord, stockFile, weapon;
     bool asJson = false;
     FolderOptions folders;
     CommandLine line(kCommand, kUsage);
     line.Positional("FILE", fileWord, true);
     line.Value("--stock", "a file", stockFile);
+    line.Value("--weapon", "a weapon name", weapon);
     line.Value("--game-dir", "a folder", folders.gameDir);
     line.Flag("--json", asJson);
     if (const std::optional<int> done = line.Parse(args))
@@ -149,7 +183,7 @@
         weapons::WeaponArray stock;
         if (!ReadWeapons(*stockFile, stock))
             return 2;
-        return Compare(file, stock, asJson);
+        return CompareNamed(file, stock, weapon, asJson);
     }
     // Declaration order matters: run is destroyed first, so its teardown still has the prompts
     // installed, and prompts outlives the scope object that points to it.
@@ -160,7 +194,7 @@
         return 2;
     // The stock array belongs to the workspace inside run, so run must stay alive until Compare
     // has returned.
-    return Compare(file, run.Selection().Workspace().stock, asJson);
+    return CompareNamed(file, run.Selection().Workspace().stock, weapon, asJson);
 }
 
 } // namespace sv2::cli
